The palette picture test accepts a successful export that leaves a stale picture behind, because it checks only the picture's size and that the map file exists. Also cover an earlier picture from another project, and confirm that both files hold the new export.

When an export is expected to succeed, the test checks that `said` is `"0 "`, that `picture` decodes to 256 by 256 pixels and that `out` exists. The earlier export is made with `RunTool({"export-tmx", map, out})`, from the same `map` that the export under test then uses. The files already in place therefore probably match what the export should write, so the checks cannot tell a replacement from a file that was left alone.

I want a case where the earlier files come from a different project. It gets its own tileset, the smooth PCX from the test data, and an empty `MapGrid`, so both its picture and its cells should differ from the fixture's. It leaves `map` alone, so the export under test still uses the fixture's project. That case is not enough by itself, because a leftover picture also has the right size. The success checks have to look at content too.

For the picture, I export the same project to `out/fresh.tmx`, where no file stands yet, and compare the decoded pixels of the two pictures. A stored reference image would be another file to maintain, and comparing with the earlier picture would only show that something changed, not that the result is right. For the map, I import `out` and compare its cells with `map_`. That avoids depending on the exact text of the exported file, which could legitimately vary. These checks run for each case whose `refusal` is empty, so they also apply when no picture stands there beforehand.

Suppose the tool reports success but keeps the other project's picture. Today, even with such a picture in place, `said` is `"0 "`, the size is 256 by 256 and `out` exists, so the test passes. With the comparison, the smooth tiles do not match the fresh picture and the test fails. Likewise, if the old map file survives, the import yields tile 0 in each cell instead of the random bytes in `map_`, and the cell check fails.

@@ -204,6 +204,16 @@
              RunTool({"export-tmx", map, out});
          },
          ""},
+        {"an earlier picture of another project",
+         [&] {
+             // map is left alone, so the export below must replace both files with its own.
+             fs::copy_file(TESSRA_TEST_DATA "/tiled/magick-plasma-blurred-256x224.pcx",
+                           dir_.File("maps/tiles/smooth.pcx"));
+             const std::string other = dir_.File("maps/other.tessra");
+             WriteText(other, WriteProjectBytes({"tiles/smooth.pcx"}, MapGrid{}));
+             RunTool({"export-tmx", other, out});
+         },
+         ""},
         {"a tileset of the map",
          [&] {
              fs::copy_file(dir_.File("maps/tiles/b.png"), picture);
@@ -250,6 +260,14 @@
             EXPECT_EQ(said, "0 ") << c.what;
             EXPECT_EQ(LoadImage(picture).size(), QSize(256, 256)) << c.what;
             EXPECT_TRUE(fs::exists(out)) << c.what;
+            // The same export where nothing stands yet shows what the picture must now hold.
+            const std::string fresh = dir_.File("out/fresh.tmx");
+            ASSERT_EQ(RunTool({"export-tmx", map, fresh}).status, ExitSuccess) << c.what;
+            EXPECT_EQ(LoadImage(picture), LoadImage(dir_.File("out/fresh.tiles.png"))) << c.what;
+            // The map file is checked by its cells, read back through an import.
+            const std::string back = dir_.File("out/back.tessra");
+            ASSERT_EQ(RunTool({"import-tmx", out, back}).status, ExitSuccess) << c.what;
+            EXPECT_TRUE(ReadProject(back).MapData == map_) << c.what;
             continue;
         }
         // Status 1, and a message naming the picture's path and the reason for the refusal.
